When storedGeometryStaysOnScreen fails on one of its bounds, the output gives only the text of a compound condition. It does not say which tool window is off the screen, which side of the bound was missed or by how much. The separator, window place and read-back place checks should report the values they compared, so that a failure can be understood from the test log alone.

The geometry checks in this test are plain QVERIFY calls on conditions joined with &&. On failure, QVERIFY prints the source text of the expression and that it was false, but no numbers. The separator check joins a lower bound and an upper bound. The checks in the loop do the same for each axis, and they run for both the tag window and the tree window through one KForm pointer. The last check joins three conditions on four stored values. In each case the log leaves open which condition failed.

Take the loop with a window whose Left is 11000 and whose Width is 2820, on a screen 12000 twips wide. The sum is 13820, so the check fails, and the present output is only the expression with form->Left() and form->Width() in it. The same text would appear for a Left of -5, and for either window. With the new message, the first case in the palette reads "tag palette: left 11000, width 2820, screen width 12000 (twips)", which shows an overrun of 1820 twips at the right edge. The second case shows left -5, so the missed lower bound is plain.

I use QVERIFY2 with a formatted description and leave the conditions as they are. Splitting every && into a QVERIFY of its own would tell which half failed, but it would still print no values, and it would not name the window inside the loop. QCOMPARE suits equality and does not fit these ranges. Printing the geometry with qDebug on every run would add noise to passing runs, whereas a QVERIFY2 description is reported only with the failure it belongs to.

Inside the loop the window needs a name, which I get by comparing form with frame.tagWindow(). I prefer a fixed English name to the window's caption, because the caption is probably Japanese text and may not survive every console's encoding. The qint64 casts in the sums have to stay, since a position near 2147483647 plus a width would overflow int, and that is just the kind of failure the message must describe. I print the start and the size separately and not their sum, because that shows whether the place or the size is wrong. The message for the separator gives its left and the picture's width, which are the two inputs of the check with the 60 unit margin.

The last check looks at what LoadSettings has put into the globals after the frame closed. Its message therefore begins with "stored", so it cannot be mistaken for the check on the live windows, and it lists all four values along with the screen width. No bound is loosened or tightened, so the test accepts and rejects the same geometry as before. The change needs no new test, because it affects only the text of a failure.

@@ -255,21 +255,46 @@
     const frmTree *tree = frame.treeWindow();
     // The tree's separator must start inside the tree picture and leave 60 units before its right
     // edge.
-    QVERIFY(tree->cmdSepRect().left >= 0 && tree->cmdSepRect().left + 60 <= tree->picTreRect().width);
+    // The geometry checks from here on give the values they compared, so that a failure shows
+    // which bound was missed and by how much.
+    const TwipRect &sep = tree->cmdSepRect();
+    const TwipRect &picture = tree->picTreRect();
+    QVERIFY2(sep.left >= 0 && sep.left + 60 <= picture.width,
+             qPrintable(QStringLiteral("separator left %1, tree picture width %2 (twips)")
+                            .arg(sep.left)
+                            .arg(picture.width)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen room is converted to twips to compare it with the forms' twip places. The qint64
     // sums keep Left plus Width from overflowing int when the values are near the Long limits.
     const qint64 screenWidth = pixelsToTwipsX(screen.width());
     const qint64 screenHeight = pixelsToTwipsY(screen.height());
     for (const KForm *form : {static_cast<KForm *>(frame.tagWindow()), static_cast<KForm *>(frame.treeWindow())}) {
-        QVERIFY(form->Left() >= 0 && qint64(form->Left()) + form->Width() <= screenWidth);
-        QVERIFY(form->Top() >= 0 && qint64(form->Top()) + form->Height() <= screenHeight);
+        const QString name = form == frame.tagWindow() ? QStringLiteral("tag palette") : QStringLiteral("site tree");
+        QVERIFY2(form->Left() >= 0 && qint64(form->Left()) + form->Width() <= screenWidth,
+                 qPrintable(QStringLiteral("%1: left %2, width %3, screen width %4 (twips)")
+                                .arg(name)
+                                .arg(form->Left())
+                                .arg(form->Width())
+                                .arg(screenWidth)));
+        QVERIFY2(form->Top() >= 0 && qint64(form->Top()) + form->Height() <= screenHeight,
+                 qPrintable(QStringLiteral("%1: top %2, height %3, screen height %4 (twips)")
+                                .arg(name)
+                                .arg(form->Top())
+                                .arg(form->Height())
+                                .arg(screenHeight)));
     }
     frame.closeFrame(vbFormMDIForm);   // the sizes go back to the file as the windows had them
     QVERIFY(LoadSettings());
     // What is stored on close is the place the windows ended up with, so the extreme values read
     // in do not come back.
-    QVERIFY(gTagWinLeft >= 0 && gTreeWinTop >= 0 && qint64(gTreeWinLeft) + gTreeWinWidth <= screenWidth);
+    QVERIFY2(gTagWinLeft >= 0 && gTreeWinTop >= 0 && qint64(gTreeWinLeft) + gTreeWinWidth <= screenWidth,
+             qPrintable(QStringLiteral("stored: palette left %1, tree top %2, tree left %3, tree width %4, "
+                                       "screen width %5 (twips)")
+                            .arg(gTagWinLeft)
+                            .arg(gTreeWinTop)
+                            .arg(gTreeWinLeft)
+                            .arg(gTreeWinWidth)
+                            .arg(screenWidth)));
 }
 
 // request picks which dialog is open when the shutdown arrives, and answer is the result that
